The front end benchmark times decoding in segments at a single worker count, the number available on the machine. One figure does not show whether more workers still help, what the warm-ups cost in CPU time, or whether segments beat plain decoding on one thread. For images that can be decoded in segments, please report wall time, CPU time and segments decoded again for one worker, then doubling up to the available number. Set each against decoding the same stages in order on one thread. All figures on a row should come from the same run. The longer output and running time are fine.

The second round of this benchmark answers one question: how long the image takes up to the edge decisions when segments are decoded at once. It takes `workers` from `segment_workers_available()`, raises it to at least 1, runs five times at that count and prints one line. That line holds a wall time, a multiple of real time and the number of segments decoded again. It is a single point on a curve, and the shape of the curve is what matters when the segment sizes or the warm-up are being tuned.

Two things are missing around that point. The first is other worker counts: if the machine offers six workers, the output cannot tell whether four would have been as quick. The second is a baseline for the same work. The figures printed before this round cover other stretches of work, so dividing one of them by the segment wall time would not give a fair speedup.

CPU time is missing as well, and it is the price of this design. Each later segment is decoded by a copy of the front end that starts a few blocks early, and a segment whose speculation fails is decoded again. Both cost cycles that a wall time hides as long as cores are idle. `cpu_seconds()` already reads the process clock, which counts all threads, so it can measure exactly this. Its comment says that the segment measurement takes wall time instead, and that has to become wall time too.

There is also a smaller flaw in the present line. `best_wall` is the minimum over the five runs, while `again` and `given` are simply overwritten, so they come from the last run. Suppose the second run takes 0.20 s with 2 segments decoded again, and the fifth takes 0.25 s with 0. The present code prints 0.20 s next to 0 segments, a pair that no run produced. With a whole result kept per run, the faster run replaces the slower one together with its counts, and the row reads 0.20 s with 2.

So I introduce a small `SegmentTiming` record that holds the worker count, the wall and CPU seconds, the blocks and the two counts of segments decoded again. Each turn fills a fresh one, and it replaces the stored one only when its wall time is shorter. The stored wall time starts at 1e9, the same convention as `best_wall` has now, so the first run always wins. I do not take a separate minimum for the CPU time, because that would bring back the mixing of runs.

For the baseline I use `decide_block`, which the segment decoding header declares. It decides one block of a source as far as the edge decisions and returns whether that was the end. Called in a loop on the main thread, it does the work of the segments without warm-ups, threads or handover. The alternative is to add up the decoding time and the separately timed parts, but those walk the whole image once per part and so have a different memory pattern. That sum would be a poorer reference than the function made for this job.

The baseline goes into the list as the entry with 0 workers, so it shares the loop, the opening of the source and the rule for keeping a run. `SegmentDecoding::start` asks for at least one thread, so that entry must never reach it. The loop therefore handles it before the handover, the sink and the segments are constructed, and goes on to the next turn.

The counts themselves are 0, the powers of two below the available number, and that number. For 6 available workers the present code measures 6 alone, while the new code measures 0, 1, 2, 4 and 6. For 8 it measures 0, 1, 2, 4 and 8, with 8 appearing once because the doubling stops below the limit. If `segment_workers_available()` returns 0, the existing `std::max` still makes it 1, and the list is 0 and 1. Measuring every count up to the limit would be finer, but on a machine with many cores it would make a benchmark run by hand tedious.

I let the counts take turns rather than finishing five runs of one before starting the next. A machine that slows down for a while then hurts one run of several counts instead of all the runs of one. With five entries this makes 25 turns, and each count still gets its five. It also leaves the body of the loop a single level deep, since the entry is picked by the turn modulo the size of the list.

The two clocks stop at different moments on purpose. The wall time is still taken before `out.stop()` and `segments.stop()`, since winding down is not part of the wait for the last block. The CPU time is read after both, because by then every thread has ended and whatever it spent is in the process clock. The main thread's own taking of blocks is included too, which is right for the cost of the whole arrangement.

Rows show speed as the in-order wall time over the row's wall time, and cost as the row's CPU time over the in-order CPU time. Say the in-order row took 0.60 s on both clocks, and a row with four workers took 0.20 s of wall time and 0.72 s of CPU time. It would then print a speed of 3.00x and a cost of 1.20x. The in-order row prints 1.00x for both by construction, which makes the heading's explanation easy to check. One caveat belongs in a comment: a row for one worker still has the thread that gives the blocks out beside it, so its speed may well exceed 1.

The count of segments still comes from `segment_of` applied to the last block. If the last block lies in segment 4, there are five segments, as today, and the test for 0 blocks that keeps the unsigned subtraction from wrapping moves along with it. I also print how many of the segments decoded again were redone by a worker ahead of time, since those delay the output less than the ones redone while giving blocks out. The in-order row has no segments, so it leaves that part off.

What a user sees changes in this last section: the single line becomes a heading and one row per count, and the round takes longer. An image for which `reads_alike_anywhere()` is false still prints the same sentence and ends with 0. That check runs in the first turn, before any row is printed. A failed open still returns 1.

This is a tool run by hand, so I would check it by running it rather than with a unit test. The rows should list the expected counts, the in-order row should show exactly 1.00x twice, and the total of segments should be the same on every worker row, since it depends on the image alone. The in-order loop should also arrive at the same number of blocks as the segments do, because both count the block that ends the input.

@@ -1,13 +1,15 @@
 // Cost of the tape front end alone (run by hand): decodes a tape image once into memory, then
 // runs the front end over it and prints CPU nanoseconds per sample frame, the best of five
-// runs, beside the cost of decoding the image; then each part's cost, and the wall time of
-// decoding the image in segments at once.
+// runs, beside the cost of decoding the image; then each part's cost, and the wall and CPU time
+// of decoding the image up to the edge decisions: in order on one thread, and in segments at
+// once with one worker, two, four and so on, up to as many as are available.
 //
 //   build/front_end_bench [image.wav]   (default: the 8-minute image of build/tape_bench)
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +23,81 @@
 namespace {
 
 // This clock counts the CPU time of all threads of the process and leaves out time spent waiting.
-// That suits the single-threaded parts; the segment measurement in main takes wall time instead,
-// because there the work is spread over several workers.
+// That suits the single-threaded parts; the segment measurement in main takes wall time too,
+// because there the work is spread over several workers: the wall time says how long the image
+// takes, this clock what it costs.
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What decoding the image up to the edge decisions took with one count of workers. All figures
+// come from the same run, the one with the shortest wall time.
+struct SegmentTiming {
+    unsigned workers = 0;  // 0: in order on the calling thread, without segments
+    double wall = 1e9;     // seconds; the first run replaces it
+    double cpu = 0;        // seconds, of all threads
+    std::uint64_t blocks = 0;       // the one that ends the input included
+    std::uint64_t again = 0;        // segments decoded again
+    std::uint64_t again_ahead = 0;  // of these, by a worker before they were given out
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counts to measure: 0, the powers of two under `most`, and `most` itself (at least 1).
+// For 6 they are 0, 1, 2, 4 and 6.
+std::vector<SegmentTiming> timings_up_to(unsigned most) {
+    std::vector<SegmentTiming> timings(1);
+    for (unsigned workers = 1; workers < most; workers *= 2)
+        timings.emplace_back().workers = workers;
+    timings.emplace_back().workers = most;
+    return timings;
+}
+
+// The same work as the segments do, without warm-ups, threads or handover.
+SegmentTiming decide_in_order(pc::detail::AudioSource& source,
+                              pc::detail::AudioFrontEnd& front_end) {
+    pc::detail::Conditioned conditioned;
+    pc::detail::Compared compared;
+    pc::detail::Staged<pc::detail::Decided> block;
+    SegmentTiming now;
+    const double cpu0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    now.blocks = 1;
+    while (!pc::detail::decide_block(source, front_end, conditioned, compared, block))
+        ++now.blocks;
+    now.wall = seconds_since(t0);
+    now.cpu = cpu_seconds() - cpu0;
+    return now;
+}
+
+// One row: speed and cost are set against decoding in order.
+void print_timing(const SegmentTiming& t, const SegmentTiming& in_order, double tape_s) {
+    const std::string who = t.workers == 0 ? "in order" : "workers: " + std::to_string(t.workers);
+    std::printf("  %-12s %.3f s wall, %5.0fx real time, speed %.2fx; %.3f s CPU, cost %.2fx",
+                who.c_str(), t.wall, tape_s / t.wall, in_order.wall / t.wall, t.cpu,
+                t.cpu / in_order.cpu);
+    // Blocks count from 0, so the last is blocks - 1; if it lies in segment 4, there were five
+    // segments. The test for 0 keeps the unsigned subtraction from wrapping.
+    if (t.workers > 0)
+        std::printf("; %llu of %llu segments decoded again, %llu of them ahead",
+                    static_cast<unsigned long long>(t.again),
+                    static_cast<unsigned long long>(
+                        t.blocks == 0
+                            ? 0
+                            : pc::detail::SegmentDecoding::segment_of(t.blocks - 1) + 1),
+                    static_cast<unsigned long long>(t.again_ahead));
+    std::printf("\n");
+}
+
 }  // namespace
 
-// Two rounds of five runs: the first measures the front end whole and in parts, the second the
-// segments. The second reuses the rate and the tape length found by the first. Returns 1 when the
-// image cannot be opened.
+// Two rounds: the first measures the front end whole and in parts in five runs, the second the
+// segments in five runs for each count of workers. The second reuses the rate and the tape length
+// found by the first. Returns 1 when the image cannot be opened.
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/toonwerk-tape-bench/full_44k.wav";
     // The minima start at 1e9 s, so the first run replaces them.
@@ -136,11 +200,13 @@
                     best_part[p] * 1e3, best_part[p] / static_cast<double>(frames) * 1e9,
                     best_part[p] / static_cast<double>(edges_total) * 1e9);
     // Up to the edge decisions in segments at once, as decoding ahead does it, taken here as
-    // fast as they come: wall time, best of five.
-    const unsigned workers = std::max(1u, pc::detail::segment_workers_available());
-    double best_wall = 1e9;
-    std::uint64_t again = 0, given = 0;
-    for (int run = 0; run < 5; ++run) {
+    // fast as they come: the best of five by wall time for each count of workers. Beside its
+    // workers a count has the thread that gives the blocks out, so even one worker may gain.
+    std::vector<SegmentTiming> timings =
+        timings_up_to(std::max(1u, pc::detail::segment_workers_available()));
+    // The counts take turns, so that a slow spell of the machine does not fall on one alone.
+    for (std::size_t turn = 0; turn < 5 * timings.size(); ++turn) {
+        SegmentTiming& best = timings[turn % timings.size()];
         pc::detail::AudioSource source;
         if (source.open(path, pc::ChannelSelect::left)) return 1;
         // Not counted as a failure: the figures above are already printed, so the program ends
@@ -151,36 +217,40 @@
         }
         pc::detail::AudioFrontEnd front_end;
         front_end.reset(rate, 0);
+        if (best.workers == 0) {
+            const SegmentTiming in_order = decide_in_order(source, front_end);
+            if (in_order.wall < best.wall) best = in_order;
+            continue;
+        }
+        SegmentTiming now;
+        now.workers = best.workers;
         pc::detail::Handover<pc::detail::Staged<pc::detail::Decided>> out{16, 8};
         pc::detail::HandoverSink sink(out);
         // Declared last, so it is destroyed before the source, front end and sink it is started
         // with.
         pc::detail::SegmentDecoding segments;
+        const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        segments.start(source, front_end, workers, sink);
-        given = 0;
+        segments.start(source, front_end, now.workers, sink);
         for (pc::detail::Staged<pc::detail::Decided> b; out.take(b);) {
-            ++given;
+            ++now.blocks;
             // Read before the block is moved away by give_back.
             const bool last = b.item.ended;
             out.give_back(std::move(b));
             if (last) break;
         }
         // Taken before the two stops, so winding down the workers is not counted.
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        now.wall = seconds_since(t0);
         out.stop();
         segments.stop();
-        again = segments.decoded_again();
-        best_wall = std::min(best_wall, wall);
+        // Taken after the stops, when all that the workers spent has been counted.
+        now.cpu = cpu_seconds() - cpu0;
+        now.again = segments.decoded_again();
+        now.again_ahead = segments.decoded_again_ahead();
+        if (now.wall < best.wall) best = now;
     }
-    // The wall time is the best of the runs, but both segment counts come from the last one.
-    // Blocks count from 0, so the last is given - 1; if it lies in segment 4, there were five
-    // segments. The test for 0 keeps the unsigned subtraction from wrapping.
-    std::printf("in segments (%u workers, up to the decisions): %.3f s wall, %.0fx real time, "
-                "%llu of %llu segments decoded again\n",
-                workers, best_wall, tape_s / best_wall, static_cast<unsigned long long>(again),
-                static_cast<unsigned long long>(
-                    given == 0 ? 0 : pc::detail::SegmentDecoding::segment_of(given - 1) + 1));
+    std::printf("up to the decisions, in order on one thread and in segments at once "
+                "(speed and cost against in order):\n");
+    for (const SegmentTiming& t : timings) print_timing(t, timings.front(), tape_s);
     return 0;
 }
